The prndump tests accept any openable file as a picture. An empty or cut-off preview or plane file would pass, and nothing compares the size prndump prints with the size in the file. Please make the tests check that the preview and plane files written are PNG files from their opening bytes to their closing chunk. The FF plane should stay optional, but be held to the same check when present. For the two-page job, each preview's printed size should match its file. Also cover a preview requested for a missing input: exit status 1 and no picture left behind.

The loop over the pictures of the first job calls `Exists`, which opens the path with `std::ifstream` and asks whether the stream is good. That proves a directory entry can be opened for reading and nothing else. The pictures are what `--preview` and `--planes` are for, so this is a thin check on their main result. A writer that creates the file and then fails before any data reaches it still satisfies the test.

Take a `job.png` of zero bytes. Today `Exists` returns true for it, the expectation holds, and the file is removed. With a check on the contents, the same file fails with a message that it is missing or empty. A file of 20 bytes behaves the same way today, whereas the new check reports that it is only 20 bytes long.

The two-page job has a related gap. Its test looks for `two-p2.png (8 x 1)` in the output, but that is only what prndump says about the picture. If the file itself held 1 by 8 pixels, the text would still read `8 x 1` and the test would pass. For the first page's `two.png`, the lines there check neither the printed text nor the file; they only remove it at the end.

I want the check to rest on the PNG format, not on prndump's own code. A PNG file opens with a fixed 8-byte signature, followed by the IHDR chunk, whose length is always 13, so the first 16 bytes are the same in every such file. It closes with an empty IEND chunk, whose 12 bytes, including the checksum, are also constant. Comparing both ends catches an empty file, a file of another format and a file cut before its end. `IsPng` does this and returns a `testing::AssertionResult`, so a failure names the path and the reason without extra text at each call.

The width and the height are the two big-endian 32-bit numbers right after those first 16 bytes. `PngSize` reads them and returns them in the form prndump prints. For the second page, the bytes 00 00 00 08 and 00 00 00 01 give `8 x 1`. The test then searches the output for `wrote`, the path and that size in parentheses. A file holding 1 by 8 pixels yields `1 x 8`, which does not match the printed line, so the mismatch now fails.

Decoding the pixels would be a stronger check, since it would also show whether the right dots are drawn. It needs an inflate implementation, though, and would bring a library into this test or a good deal of code into the helpers. Comparing whole files with stored pictures is no better, because any change in compression would break the test while the picture stays the same. The ends and the size give most of the benefit with the standard library alone. What stays uncovered is damage in the middle of a file, and I accept that.

I do not write out a fixed size for the first page. Its layer is listed with 2 lines, so `8 x 2` is probably right, but that depends on how prndump lays out a page that is played backwards. Requiring the printed size and the stored size to agree avoids the guess. It does assume that the first page gets the same `wrote` line as the second, which is very likely because both come from one `--preview` option. For the pictures of the first job I check only the PNG form, because I have no printed line to rely on for the planes.

The FF plane needs its own handling. The test removes it but does not require it, and I keep that, since making it mandatory would be a new claim about prndump. If the file is there, however, it should be as sound as the others, so I apply `IsPng` only when `Exists` is true. This also keeps `Exists` useful for the question it really answers, whether a file is present.

The other case is a preview requested for an input that does not exist. The test already expects status 1 for `missing.prn` without options, but says nothing about a picture the caller has asked for. No page is read, so there is nothing to draw, and a stray empty `missing.png` would mislead a script that tests for the file. I expect status 1 and no file at that path. The test removes the path before the run, so that a leftover from elsewhere cannot cause a false failure, and again afterwards in case the expectation fails.

Small details matter in the helpers. `ReadFile` opens in binary mode, because the signature contains carriage return and line feed bytes that must not be translated. A path that cannot be opened yields no bytes, which is why the message says missing or empty. `IsPng` checks the length before comparing, so neither comparison runs past the data; its minimum of 36 bytes covers the opening, the two numbers and the closing chunk. `PngSize` returns `no size` for a short file, so the output search fails instead of reading out of bounds.

The existing expectations on the printed text and the exit statuses stay as they are. The one expectation that changes is the loop's `Exists` call, and its replacement is stricter, because a missing file still fails. The new code needs `<algorithm>` for `std::equal` and `<iterator>` for the stream iterators. Nothing in prndump has to change, provided that it writes well-formed PNG files, as the names it gives them promise.

@@ -1,8 +1,10 @@
 // The prndump command line over sample files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "stream_samples.h"
 #include "support/program_run.h"
@@ -31,6 +33,47 @@
 // A file counts as existing only if it can be opened for reading.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Binary mode again: a PNG signature holds line ends. A file that cannot be opened gives no bytes.
+Bytes ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What every PNG file opens with (the signature, then the length and name of its IHDR chunk) and
+// what it closes with (the empty IEND chunk and its checksum).
+const Bytes kPngStart = B({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+const Bytes kPngEnd = B({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+// The width and height that follow kPngStart, four bytes each.
+constexpr size_t kPngSizeBytes = 8;
+
+// Looks at both ends of the file, so an empty or cut one fails. The pixels are not decoded.
+testing::AssertionResult IsPng(const std::string& path) {
+    const Bytes bytes = ReadFile(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.size() < kPngStart.size() + kPngSizeBytes + kPngEnd.size()) {
+        return testing::AssertionFailure() << path << " is only " << bytes.size() << " bytes long";
+    }
+    if (!std::equal(kPngStart.begin(), kPngStart.end(), bytes.begin())) {
+        return testing::AssertionFailure() << path << " does not start as a PNG file";
+    }
+    if (!std::equal(kPngEnd.rbegin(), kPngEnd.rend(), bytes.rbegin())) {
+        return testing::AssertionFailure() << path << " does not end as a PNG file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The size a PNG file holds, in the form prndump prints: "8 x 1".
+std::string PngSize(const std::string& path) {
+    const Bytes bytes = ReadFile(path);
+    if (bytes.size() < kPngStart.size() + kPngSizeBytes) return "no size";
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+        return std::to_string(value);
+    };
+    return number(kPngStart.size()) + " x " + number(kPngStart.size() + 4);
+}
+
 TEST(Prndump, ListsRecordsAndCommandsAndDrawsThePage) {
     const std::string file = WriteFile("job.prn", Jv33Job());
     const std::string dir = testing::TempDir();
@@ -44,11 +87,15 @@
     // Each expected file is checked and then removed, so a later run never sees one left from this
     // run.
     for (const char* name : {"/job.png", "/job-p1-C.png", "/job-p1-M.png", "/job-p1-Y.png", "/job-p1-FE.png"}) {
-        EXPECT_TRUE(Exists(dir + name)) << name;
+        EXPECT_TRUE(IsPng(dir + name));
         std::remove((dir + name).c_str());
     }
-    // The FF plane is removed but is not required to exist.
-    std::remove((dir + "/job-p1-FF.png").c_str());
+    // The FF plane is not required to exist, but one that does is a PNG file like the others.
+    const std::string plane = dir + "/job-p1-FF.png";
+    if (Exists(plane)) {
+        EXPECT_TRUE(IsPng(plane));
+    }
+    std::remove(plane.c_str());
     std::remove(file.c_str());
 
     // Two layered pages, the first played backwards: each page's preview holds its own layers.
@@ -60,6 +107,12 @@
     EXPECT_EQ(shown.status, 0) << shown.output;
     // The first page keeps the name given to --preview, and later pages get a "-pN" suffix.
     EXPECT_NE(shown.output.find("wrote " + dir + "/two-p2.png (8 x 1)"), std::string::npos) << shown.output;
+    // The size printed for each page's picture is the size its file holds.
+    for (const std::string& picture : {dir + "/two.png", dir + "/two-p2.png"}) {
+        EXPECT_TRUE(IsPng(picture));
+        EXPECT_NE(shown.output.find("wrote " + picture + " (" + PngSize(picture) + ")"), std::string::npos)
+            << shown.output;
+    }
     EXPECT_NE(shown.output.find("page 1 layer 0: 2 lines (header: 2), backwards,"), std::string::npos) << shown.output;
     for (const std::string& name : {two, dir + "/two.png", dir + "/two-p2.png"}) std::remove(name.c_str());
 }
@@ -95,6 +148,13 @@
     EXPECT_EQ(Prndump({}).status, 2);
     EXPECT_EQ(Prndump({"--bogus", file}).status, 2);
     EXPECT_EQ(Prndump({testing::TempDir() + "/missing.prn"}).status, 1);
+    // Without a page there is nothing to draw, so the preview asked for is not left behind, not
+    // even as an empty file.
+    const std::string undrawn = testing::TempDir() + "/missing.png";
+    std::remove(undrawn.c_str());
+    EXPECT_EQ(Prndump({"--preview", undrawn, testing::TempDir() + "/missing.prn"}).status, 1);
+    EXPECT_FALSE(Exists(undrawn)) << undrawn;
+    std::remove(undrawn.c_str());
     std::remove(file.c_str());
     std::remove(bad.c_str());
 }
